When a download has to make new folders, their own names are never put on the disk. `sync_folder` flushes only the names inside the folder it is given, and `make_folder_below` flushes nothing. After a power loss, a finished and flushed copy can disappear together with the folder that held it. Folders that `make_folder_below` creates, including a missing base and its missing parents, should be on the disk when it succeeds. If such a flush fails, the folder stays usable and the result stays as today, but a warning names the path and the reason. Folders that already exist should cost no extra flush.

`make_folder_below` does two kinds of creation. It calls `fs::create_directories` for `base`, then walks the components of `below` and calls `fs::create_directory` for each one that is missing. Neither step is followed by an `fsync`. The function checks that every component below `base` is a real folder, but the entries it has just created may still exist only in the page cache when it returns.

The flush that does exist is `sync_folder`, which opens one folder and runs `fsync` on it. That covers the names inside this folder, such as a copy renamed into it. The folder's own name is an entry of its parent, and `fsync` on a folder does not promise to flush the parent as well. The download creates `copy.folder` through `make_folder_below` and later calls `sync_folder(copy.folder)`, so the entry that leads to the copy is left out. Some file systems commit the parent in the same journal transaction, but I do not want to rely on that.

The flush belongs in `make_folder_below`, because only that function knows which folders are new. Making `sync_folder` walk upwards would be the obvious alternative, but it does not know where to stop. It would flush folders that have existed for years on every download, and it would change the meaning of a call whose result the download checks. Flushing at the moment of creation costs one `fsync` per new folder and nothing once the folders exist.

Below `base` the bookkeeping is small. `fs::create_directory` returns true only when it really made the folder, so I keep that value in `created` and flush `at.parent_path()` after the existing link and folder checks have passed. If another process makes the same folder between the `symlink_status` call and the creation, the return value is false and I leave the flush to the process that created it.

`base` is harder, because the result of `fs::create_directories` does not say how many levels it made. I therefore walk upwards from `base` before the creation and record the parent of each path that does not exist yet. The walk ends at the first existing path, at an empty path, or when `fs::exists` reports an error. In the error case I cannot tell what is missing, and `fs::create_directories` still decides whether the call fails. A relative path with one component has an empty parent, so "." stands in for it.

Take `base` as `/srv/in` and `folder` as `/srv/in/a`, where only `/srv` exists. Today both folders are created and the function returns an empty code with no flush at all; a later `sync_folder("/srv/in/a")` flushes the names in `a`, but neither the entry `a` in `/srv/in` nor the entry `in` in `/srv`. With the change, the walk records `/srv`, which is flushed after `fs::create_directories`, and the loop flushes `/srv/in` after creating `a`. A second call with the same arguments finds both folders and flushes nothing. For a relative `base` of `in/new` with neither level present, the recorded parents are `in` and ".".

A failed flush should not become a failed `make_folder_below`. A folder that may be written but not read can take new entries, yet it cannot be opened with `O_RDONLY`, and some file systems probably refuse `fsync` on a folder. Both cases work today, and returning an error would stop downloads that can still be written. The folder is there and only its survival of a power loss is uncertain, so a `Logger::w` line with the path and the system's reason is the right weight. The path goes through `log_text`, as in the line for removed temporaries.

`sync_folder` contains the open flags and the `EINTR` loop that I need again, so both move into small helpers that the two callers share. I do not call `sync_folder` itself from `make_folder_below`, because it passes the point "download folder flushed". Tests may hook that point to mean the flush after a copy is in place, and extra passes during folder creation would confuse them. In `sync_folder` the point stays between the flush and the `close`, it is still skipped when the open fails, and the returned errno values are the same.

One limit remains acceptable. If `fs::create_directories` fails halfway, the function returns its error as before, without flushing the levels that were made. No copy is written after such a failure, so the flush would protect nothing at that moment.

A test cannot easily simulate a power loss, but it can pin down the behaviour around it. A nested missing `base`, absolute and relative, should still give an empty code and real folders, and a repeated call should succeed as well. The point "download folder flushed" should not be reached by `make_folder_below`. For a user without special rights, a `base` with write and search permission but no read permission should still succeed, with the warning in the log. Refusals for a link or a plain file below `base` should keep their codes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "commands/files/transfer.h"
 #include "logging/logger.h"
@@ -57,6 +58,46 @@
 {
     // Signal 0 only tests for the process. errno is read only when kill failed.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A descriptor that can flush the names in `folder`, or -1 with errno set.
+int open_folder(const fs::path& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// 0, or the errno of the failed flush.
+int flush_descriptor(int fd)
+{
+    // EINTR is retried; any other failure ends the loop with its errno.
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Puts the name of a folder just made in `parent` on the disk. A failure is only logged: the new
+// folder can be used all the same, it just may not outlive a power loss.
+void flush_new_name(const fs::path& parent)
+{
+    const int fd = open_folder(parent);
+    const int error = fd < 0 ? errno : flush_descriptor(fd);
+    if (fd >= 0) ::close(fd);
+    if (error != 0)
+        Logger::w("get_file: new folder in " + log_text(parent.string()) +
+                  " not flushed: " + std::generic_category().message(error));
+}
+
+// The folders that get a new name when `folder` and its missing parents are created.
+std::vector<fs::path> parents_of_missing(const fs::path& folder)
+{
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    // The walk goes up to the first path that exists. An error ends it too: creating the folder
+    // then tells what is wrong.
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec) && !ec; at = at.parent_path())
+        // A relative path of one component lies in the working folder.
+        parents.push_back(at.has_parent_path() ? at.parent_path() : fs::path("."));
+    return parents;
 }
 
 }  // namespace
@@ -92,8 +133,11 @@
 std::error_code make_folder_below(const fs::path& base, const fs::path& folder)
 {
     std::error_code ec;
+    // Read before the creation, which does not tell how many levels it made.
+    const std::vector<fs::path> parents = parents_of_missing(base);
     fs::create_directories(base, ec);
     if (ec) return ec;
+    for (const fs::path& parent : parents) flush_new_name(parent);
     // A folder outside base gives ".." parts, which the loop refuses. A folder equal to base gives
     // ".", which is refused too. Paths with no relation give an empty result, which the last line
     // refuses.
@@ -104,7 +148,8 @@
         at /= part;
         // The status is read again below, so a link or file that appears between this check and
         // the creation is still caught.
-        if (fs::symlink_status(at, ec).type() == fs::file_type::not_found) fs::create_directory(at, ec);
+        bool created = false;
+        if (fs::symlink_status(at, ec).type() == fs::file_type::not_found) created = fs::create_directory(at, ec);
         if (ec) return ec;
         // Checked after the creation too: what stands there now is what a
         // copy would be written into.
@@ -112,18 +157,17 @@
         if (ec) return ec;
         if (fs::is_symlink(status)) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
         if (!fs::is_directory(status)) return std::make_error_code(std::errc::not_a_directory);
+        // A folder that was already there costs no flush.
+        if (created) flush_new_name(at.parent_path());
     }
     return below.empty() ? std::make_error_code(std::errc::invalid_argument) : std::error_code();
 }
 
 int sync_folder(const fs::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder(folder);
     if (fd < 0) return errno;
-    int error = 0;
-    // EINTR is retried; any other failure stops the loop with its errno.
-    while (error == 0 && ::fsync(fd) != 0)
-        if (errno != EINTR) error = errno;
+    const int error = flush_descriptor(fd);
     QV_SEAM("download folder flushed");
     ::close(fd);
     return error;
